`totals` with `--as-of` or `--period` prints the past quantity in a column titled QtyOnHand, but a `--filter` that names QtyOnHand compares today's quantity. Asking for zero stock at a past date can therefore list rows that show a quantity above zero and omit rows that really were at zero, without any warning. Such a request should be refused as a usage error before the data is opened, and the help of `totals` should state the restriction. QtyOnHand inside a quoted text is not a field name and must stay allowed, as must filters on QtyOnHand when no past time is asked for.

The problem comes from one name that stands for two quantities. `writeTotals` receives the name of the view's quantity field and appends a column that shows this field under the title `Fields::QtyOnHand`. For a past time, `runTotals` uses `StockAsOfView`, whose quantity of that time is `QtyThen`. The CSV therefore says QtyOnHand above figures that come from `QtyThen`. The view also carries the fields of `TotalsView`, among them the real QtyOnHand, and that is the quantity now. A filter works on fields and not on column titles, so it compares the present quantity.

Take `totals --as-of 2024-03-31 --filter "(QtyOnHand = 0)"` and two balances. The first was 40 at the end of March and is 0 now, and the second was 0 then and is 12 now. At present the first passes the filter and is written with 40 under QtyOnHand, which contradicts the condition the user typed. The second, which is the one the user wants, is left out. Nothing tells the user that the two quantities differ, so the output looks like a valid answer.

The obvious wish is to let the filter work on the past quantity. `DataSet::setFilter` is documented to take conditions over data and looked-up fields, while `QtyThen` is probably a calculated field, because it depends on what `StockAsOfView` reads for the requested time. Rewriting QtyOnHand to `QtyThen` in the expression would then most likely just produce a BadExpression about a name the user never typed. Filtering the rows in this command instead would need a second evaluator for the expression language, which is far too much. Changing the column title would break whoever reads the CSV by its header. Refusing the combination is the honest choice.

The refusal belongs in `runTotals`, directly after `stockTime`, because only there is it known whether a past time is asked for. The comment at that point already says that bad combinations are checked before the data is opened, and this is one more of them. `UsageError` is the right exception: the command line itself does not make sense, whatever the database holds. With the example above, the new code throws before `openData` is called, and the message names QtyOnHand, `--as-of` and `--period`.

Finding the name must not be a plain substring search. The expression language has texts in single quotes, so `(ItemDescription = 'QtyOnHand')` mentions the word without naming the field. I first replace each quoted text with a blank and then look for the field as a whole word. That filter is reduced to a condition on `ItemDescription` with no QtyOnHand left, so it goes through as before. A doubled quote inside a text needs no special treatment, since `'It''s'` simply matches as two adjacent texts. The comparison ignores letter case, because field names in layouts compare that way, and `qtyonhand` most likely reaches the same field.

Malformed expressions should still be reported by the parser, which says where the mistake is. For that reason a text without its closing quote is taken to run to the end of the expression, so a QtyOnHand inside it does not trigger the refusal. If QtyOnHand stands outside the texts, the refusal comes first even when the expression has another mistake, which is acceptable because the combination is wrong either way. Without `--filter`, or with an empty one, the search runs over an empty string and finds nothing.

There is a cost. Someone may use the combination deliberately, to see the past quantity of what is in stock today, and that request will now fail. I accept this because the output gives no hint which quantity was compared. The restriction therefore also goes into the command's details, where `--help` shows it. Without a past time, the check is skipped altogether, so filters on QtyOnHand keep their meaning there.

Tests should pin down the refusal with `--as-of` and with `--period` separately, and once with the name in lower case. They should also show that a filter on WarehouseID still works for a past time, that QtyOnHand inside a quoted text is accepted, and that `--filter "(QtyOnHand = 0)"` without a past time still writes its rows. A test of the refusal needs no database that can be opened, and using one that cannot be opened would also prove the order of the checks.

@@ -21,6 +21,8 @@
 #include "transactions/documents/documentkinds.h"
 #include "transactions/documents/historyview.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere::Cli {
@@ -82,6 +84,31 @@
     return period ? StockTime{.day = {}, .year = period->year, .period = period->number} : StockTime{.day = day};
 }
 
+// Whether a filter expression names a field, in whatever letter case. What stands in a 'text' names
+// none; a text that is not ended goes on to the end of the expression, which is left to the parser
+// to refuse.
+bool namesField(const QString &filter, const QString &field)
+{
+    // A text with two quotes for one matches as two texts side by side.
+    static const QRegularExpression quoted(u"'[^']*'?"_s);
+    QString bare = filter;
+    bare.replace(quoted, u" "_s);
+    const QRegularExpression name(u"\\b%1\\b"_s.arg(QRegularExpression::escape(field)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return bare.contains(name);
+}
+
+// For a past time the column QtyOnHand holds the quantity then, while a filter would compare the
+// field of that name, the quantity now: the rows written would contradict the condition.
+void refuseQuantityNow(const Arguments &arguments)
+{
+    const QString quantity(Fields::QtyOnHand);
+    if (namesField(arguments.value(u"filter"_s), quantity))
+        throw UsageError(Texts::tr("with --as-of or --period, --filter cannot name %1: it would compare "
+                                   "the quantity of today")
+                             .arg(quantity));
+}
+
 void writeTotals(CommandContext &context, Engine::DataSet &rows, const QString &quantity)
 {
     QList<GridColumn> columns;
@@ -89,7 +116,7 @@
                                  QString(Fields::ItemDescription), QString(Fields::WarehouseName)})
         columns.append({field, field});
     // The sixth column pairs the view's own quantity field with QtyOnHand, so both views yield the
-    // same column.
+    // same column. Only the title is shared: a filter goes by the fields, see refuseQuantityNow.
     columns.append({quantity, Fields::QtyOnHand});
     writeRows(context, rows, columns);
 }
@@ -99,6 +126,8 @@
     const TotalsSort sort = totalsSort(context.arguments.value(u"sort"_s, u"item"_s));
     // Checked before the data is opened, so a bad combination fails early.
     const std::optional<StockTime> time = stockTime(context.arguments);
+    if (time)
+        refuseQuantityNow(context.arguments);
     const auto data = context.openData();
     if (time) {
         StockAsOfView view(data->databaseTallymere());
@@ -219,6 +248,9 @@
     Command command;
     command.name = u"totals"_s;
     command.summary = Texts::tr("the quantity on hand of every item at every location, as CSV");
+    command.details = Texts::tr("With --as-of or --period, --filter cannot name %1, which it knows only as "
+                                "the quantity of today.")
+                          .arg(QString(Fields::QtyOnHand));
     command.options = csvOptions();
     command.options += {filterOption(),
                         standbyOption(),
